The mapping fuzz target maps one set of module answers and one engine output text, then ends. The front end works in a row of data cycles and carries state from each to the next, and an input cannot exercise that today. Let one input describe several cycles at advancing times, with the named values checked in each cycle that runs and the waiting requests checked after both of its halves. Requests already waiting must be shown to survive later cycles while the queue has room. Inputs with three parts must still run as a single cycle, and no run may open a module's service channel.

The target cuts its input into three parts: the text of tpSistem.cfg, one block of answer lines and one output text. It calls TFelLamProbe::Map once, checks the named values, sends one "CmdDataToSistem", drains the events and looks at the queue once. Everything it can find therefore has to happen in the first cycle of a fresh TFelLam.

That leaves out most of what the mapping state is for. As the program declares them, a counter record keeps the baseline of an earlier cycle, and an indicator panel is refreshed only every so many data cycles, with a counter of its own. A panel with a period above one probably sends nothing in a single pass, and a counter interval probably needs two answers. The output text also changes records that a following data cycle may read, and no data cycle follows it today.

The natural extension is to let the input carry more pairs of answers and output text after the configuration. Repeating the same answers several times would be simpler, but counters would then stand still and no module could fall silent or start to answer, so the fuzzer would have little to vary. I settle on four cycles, which makes nine parts. That is enough for a baseline, an interval and a change after it, and it keeps a run short.

Existing three-part inputs matter, because the ordinary test suite runs the seed corpus through this entry. Missing parts come back empty, so a later cycle whose answers and output are both empty is skipped and a three-part input still does one mapping and one output text. The first cycle always runs, even when empty, as it does now. A skipped cycle in the middle still moves the time on, which gives the fuzzer a longer gap between two cycles. A cycle without answers can still be run by giving it output text only.

Time needs attention. The present call passes no cycle time, and the probe leaves the stored time alone when it is given zero. If that went on, every interval between cycles would be zero. The new calls pass 45000 for the first cycle and add 1/86400 of a day, one second, for each further one, so the fourth cycle stands at 45000 plus three seconds. A fixed time also keeps a finding reproducible, which the real clock would not. Existing inputs now run at 45000 rather than at the time the component starts with. The first line of the named values is only required to have no name, so that check does not depend on the value.

Take an input with a configuration, answers A1, output O1, answers A2 and an empty last part. Under the present lines only A1 and O1 get a cycle of their own. Under the new lines A1 is mapped at 45000, O1 is sent, A2 is mapped one second later in the same TFelLam and an empty output text follows. Cycles three and four are empty and are skipped. The text that the INF and NAN check compares against must hold all parts, because a later cycle may pass on a word that came in with an earlier one.

More cycles also make the queue worth a stronger check. The line is never opened here, and requests leave the queue only when the worker confirms them or when the queue passes kMaxQueued and drops the oldest. So, below that bound, the requests seen at the previous check must be the beginning of the present queue, and the number of waiting requests must not fall in either case. I pass the earlier list to CheckRequests and compare it there. The check runs after the answers as well as after the output text, so a bad request is tied to the half of the cycle that queued it.

With three requests waiting before and five after, the first three are compared with the earlier list and only the fourth and fifth go through the word checks. The first three passed those checks already. When the queue holds exactly 1000, some of the oldest may be gone, so the comparison does not apply and the whole queue is checked again. This also avoids searching the whole input for every old request at each of up to eight checks.

One side effect has to be shut off. A counter divider changed by the output text can lead to a write into the module's FLASH, and a data cycle now follows such a change. Whether the mapping pass itself starts that write still has to be checked, but a fuzz target should not depend on it. DividerService is meant to be replaced by tests, and without its functions a changed divider still reaches the module requests and the configuration file. I clear it before the configuration is loaded.

No existing check is dropped or weakened. Useful seeds to add later are a counter module with two different answers, a panel refreshed every second cycle, and an output text that fills the queue over several cycles. These would pin down the intervals, the delayed panel requests and the bound.

@@ -1,6 +1,8 @@
 // tpSistem.cfg with module answers through the answer mapping, and the
 // engine's output text through the output mapping, as the front end does
-// them after a data cycle and for "CmdDataToSistem".
+// them after a data cycle and for "CmdDataToSistem", for several cycles in a
+// row. The input's parts: tpSistem.cfg, then for each cycle its answer lines
+// and its output text; three parts are one cycle.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 namespace fuzz {
 namespace {
+
+// The most data cycles of one input: enough for what one cycle leaves to
+// the next (counter baselines, the panels' cycle counts, changed records).
+constexpr std::size_t kCycles = 4;
+// The time of the first cycle and the span to the next one, a second.
+constexpr TDateTime kFirstCycle = 45000;
+constexpr TDateTime kCyclePeriod = 1.0 / 86400;
 
 std::string Lower(std::string_view text) {
   std::string s(text);
@@ -54,12 +63,21 @@
   }
 }
 
-// Module requests of the output mapping: one line each, a request to set a
-// module of a model that takes outputs, by its number.
-void CheckRequests(const platform::TStringList& queued, const std::string& inputs) {
+// Module requests of both mappings: one line each, a request to set a
+// module of a model that takes outputs, by its number. The line is closed,
+// so nothing takes a request away: those of `before`, the queue at the last
+// check, still wait ahead of the new ones, unless the queue is full and may
+// have dropped its oldest.
+void CheckRequests(const platform::TStringList& before, const platform::TStringList& queued, const std::string& inputs) {
   static constexpr std::string_view kModels[] = {"Rs2a", "Rk2a", "Rk2h", "Rw4a", "Rw9h", "Rw9n", "Rw4j", "Rz2c"};
   Check(queued.Count() <= TFelLam::kMaxQueued, "more requests wait than the queue holds");
-  for (const std::string& request : queued.Lines()) {
+  Check(queued.Count() >= before.Count(), "fewer requests wait although the line took none");
+  const bool full = queued.Count() == TFelLam::kMaxQueued;
+  Check(full || std::equal(before.Lines().begin(), before.Lines().end(), queued.Lines().begin()),
+        "a waiting request was changed or lost its place");
+  // Those that waited before have been through the checks below.
+  for (int i = full ? 0 : before.Count(); i < queued.Count(); ++i) {
+    const std::string& request = queued[i];
     Check(request.find_first_of("\r\n") == std::string::npos, "a request of more than one line");
     Check(sistem::Word(request, 1) == "Set", "a request that sets nothing");
     const std::string_view model = sistem::Word(request, 2);
@@ -75,20 +93,33 @@
   Sandbox();
   EnsureApplication();
   ClearSandbox();
-  const std::vector<std::string> parts = Parts(data, size, 3);
+  const std::vector<std::string> parts = Parts(data, size, 1 + 2 * kCycles);
   std::filesystem::create_directories(Sandbox() + "/cfg");
   platform::WriteFileWhole(Sandbox() + "/cfg/tpSistem.cfg", parts[0]);
-  const std::string inputs = platform::FromCp1251(parts[0] + "\n" + parts[1] + "\n" + parts[2]);
+  std::string inputs;
+  for (const std::string& part : parts) inputs += platform::FromCp1251(part) + "\n";
   TFelLam lam;
+  // A divider changed in one cycle opens no service channel in the next.
+  lam.DividerService = {};
   SetConfigFaultHandler([](const std::string&) {});
   lam.ExecSet("SetPathCfg cfg");
   const platform::TStringList cfg = TFelLamProbe::Config(lam);
-  TFelLamProbe::Map(lam, platform::FromCp1251(parts[1]));
-  CheckNamedValues(cfg, lam.ExecGet("GetStrOutData"), inputs);
-  lam.ExecSet("CmdDataToSistem " + platform::FromCp1251(parts[2]));
-  DrainEvents();
-  lam.ExecGet("GetSendToLam");
-  CheckRequests(TFelLamProbe::Queued(lam), inputs);
+  platform::TStringList queued;
+  for (std::size_t i = 0; i < kCycles; ++i) {
+    const std::string &answers = parts[1 + 2 * i], &output = parts[2 + 2 * i];
+    // A later cycle that the input leaves empty only lets its time pass.
+    if (i > 0 && answers.empty() && output.empty()) continue;
+    TFelLamProbe::Map(lam, platform::FromCp1251(answers), kFirstCycle + static_cast<double>(i) * kCyclePeriod);
+    CheckNamedValues(cfg, lam.ExecGet("GetStrOutData"), inputs);
+    // The answers queue requests too: those of the indicator panels.
+    const platform::TStringList waiting = TFelLamProbe::Queued(lam);
+    CheckRequests(queued, waiting, inputs);
+    lam.ExecSet("CmdDataToSistem " + platform::FromCp1251(output));
+    DrainEvents();
+    lam.ExecGet("GetSendToLam");
+    queued = TFelLamProbe::Queued(lam);
+    CheckRequests(waiting, queued, inputs);
+  }
   return 0;
 }
 
